When a curve file is refused, the message always says the same thing: error in reading the curve, plus the file name. A missing file, invalid receivers and a broken curve block all look alike, so the user has to guess what to repair. Keep the present sentence, and follow it with the reason, including roughly where in the file reading ended when a block is malformed.

`ReadCurves` folds every failure into one condition, `file.Open(name) && ReadCurvesFrom(...)`, and returns one fixed sentence. Some of the lost information already exists. `Open` can give a reason through its second argument, which is not passed. `TakeReceivers` and `ReserveArrayCurves` both return a text that says what is wrong, but `ReadArrayCurves` only asks whether it is empty. For the remaining failures nothing records which of the two blocks was being read.

`ReadCurvesFrom` is public and returns `bool`, and the tests call it in that form, so its signature has to stay. I therefore put the work into an internal function that returns an empty string or the cause, which is the convention `TakeReceivers` already follows. `ReadCurvesFrom` reduces to asking whether that string is empty, and `ReadCurves` uses the string itself. `ReadArrayCurves` gets an output parameter for the two texts it discards today. Printing to a log would be less work, but a `Refusal` exists precisely to carry a reason to the panel, which passes it to `ShowRefusal`.

For a malformed block I can use `LinesRead()`. It counts lines from `ReadPhysicalLine` since the last rewind, while `FS_FilePointer` rewinds and searches with `ReadLine`. The count should therefore start right after the key line. Take a text in which reading the global curve fails once four lines after `*GCD` have been read. Today the user gets only "Error in reading the array rep. disp. curve into file site.red."; with the change the same sentence is followed by "Reason: Reading stopped at line 4 after the line *GCD." If the text has no `*GCD` line, the count is 0 and the reason is "There is no line *GCD, or nothing follows it." The wording covers both cases because a count of 0 cannot tell them apart. "Stopped at" is deliberate too: if the text ends too early, the number is that of the last line read, not of a faulty one.

Two cases need care. After a system read error the text counts as ended, so a block would look truncated; the read error must therefore replace any other cause. And `Open` might return false while leaving its reason empty, so success has to depend on the opened flag as well as on an empty cause. The work still happens on a copy of the record, and the record is assigned only once the cause is known to be empty, so a refusal leaves it untouched as before.

A test should pin down that the old sentence still opens the message, that a missing `*ICD` line and a missing `*GCD` line give different reasons, and that invalid receivers bring the text from `TakeReceivers` into the message. It should also check the line number for a block that breaks at a known line. Whether the texts from `Open`, `TakeReceivers` and `ReserveArrayCurves` read well after "Reason: " still has to be checked, as does any panel test that compares the whole message.

@@ -78,19 +78,23 @@
   return true;
 }
 
-bool ReadArrayCurves(TextReader& file, ModelRecord& m) {
+/// @param[out] cause  what is wrong with the receivers or the number of points; empty for other failures
+bool ReadArrayCurves(TextReader& file, ModelRecord& m, std::string& cause) {
   std::string line1, line2, heading;
   int kind = 0, n = 0;
   if (!FS_FilePointer(file, "ICD")) return false;
   if (!NextCount(file, kind) || !NextLine(file, line1) || !NextLine(file, line2)) return false;
   // An empty text from TakeReceivers means the receivers were taken.
-  if (!TakeReceivers(m, line1, line2).empty()) return false;
+  cause = TakeReceivers(m, line1, line2);
+  if (!cause.empty()) return false;
   if (!NextCount(file, n) || !NextLine(file, heading) || heading.rfind("[Velocity]", 0) != 0) return false;
   // Each row holds a frequency and then nDispCurves velocities; point p's velocities go to vel
   // from p * curves on.
   const std::size_t curves = static_cast<std::size_t>(m.nDispCurves);
   std::vector<std::vector<double>> rows;
-  if (!ReadRows(file, n, curves + 1, rows) || !ReserveArrayCurves(m, n).empty()) return false;
+  if (!ReadRows(file, n, curves + 1, rows)) return false;
+  cause = ReserveArrayCurves(m, n);
+  if (!cause.empty()) return false;
   for (std::size_t p = 0; p < rows.size(); ++p) {
     m.freq[p] = rows[p][0];
     std::copy_n(rows[p].begin() + 1, m.nDispCurves, m.vel.begin() + static_cast<std::ptrdiff_t>(p * curves));
@@ -98,23 +102,45 @@
   return true;
 }
 
+/// Where the reading of a block ended. FS_FilePointer counts no lines, so line 1 is the one after the key.
+std::string StopIn(const TextReader& file, const std::string& key) {
+  if (file.LinesRead() == 0) return "There is no line *" + key + ", or nothing follows it.";
+  return "Reading stopped at line " + std::to_string(file.LinesRead()) + " after the line *" + key + ".";
+}
+
+/// Reads both kinds of curves into the record. @return "" or why the text is refused
+std::string ReadAndTake(TextReader& file, ModelRecord& record, Switches& switches) {
+  // The work is done on a copy, so the record stays unchanged when any step fails.
+  ModelRecord m = record;
+  std::string cause;
+  if (!ReadGlobalCurve(file, m)) {
+    cause = StopIn(file, "GCD");
+  } else if (!ReadArrayCurves(file, m, cause) && cause.empty()) {
+    cause = StopIn(file, "ICD");
+  }
+  // After a read error the text counts as ended, so the error replaces any other cause.
+  if (file.ReadFailed()) cause = "The system reported a read error.";
+  if (!cause.empty()) return cause;
+  FinishArrayCurves(m);
+  record = std::move(m);
+  MarkAsData(record, switches);
+  return {};
+}
+
 }  // namespace
 
 Refusal ReadCurves(const std::string& path, ModelRecord& record, Switches& switches) {
   const std::string name = path + ".red";
   TextReader file;
-  if (file.Open(name) && ReadCurvesFrom(file, record, switches)) return {};
-  return "Error in reading the array rep. disp. curve into file " + name + ".";
+  std::string cause;
+  const bool opened = file.Open(name, &cause);
+  if (opened) cause = ReadAndTake(file, record, switches);
+  if (opened && cause.empty()) return {};
+  return "Error in reading the array rep. disp. curve into file " + name + ". Reason: " + cause;
 }
 
 bool ReadCurvesFrom(TextReader& file, ModelRecord& record, Switches& switches) {
-  // The work is done on a copy, so the record stays unchanged when any step fails.
-  ModelRecord m = record;
-  if (!ReadGlobalCurve(file, m) || !ReadArrayCurves(file, m) || file.ReadFailed()) return false;
-  FinishArrayCurves(m);
-  record = std::move(m);
-  MarkAsData(record, switches);
-  return true;
+  return ReadAndTake(file, record, switches).empty();
 }
 
 bool FS_FilePointer(TextReader& file, std::string_view key) {
